Filling a drive row is buried in the loop that walks a server's letters. It counts through the sub-items and picks each value in a long switch, and sub-item 1 is only given an empty text. Errors are shown from two places in that loop, and the host is read from the row twice. Please restructure this so that the sub-item layout can be read at a glance, filling a row stands apart from walking the letters, and an error that stops a server's letters is shown in one place. Drive rows and error reports must stay as they are.

The present `scanLetters` does two jobs at different levels. It walks the letters, with event pumping, the closing flag and the abort question, and inside the same loop body it fills the eight sub-items of a new drive row. The filling is a `for` loop over `n` from 1 to `inventory::kSubItemCount` whose body is a `switch` on `n`. Each pass therefore runs different code, and the loop only hides a fixed sequence.

That shape costs readability. To learn what sub-item 5 holds, I have to find `case 5` among the repeated assignments and `break` lines. `case 1` assigns an empty `QString` to a variable that was initialised to an empty `QString` two lines earlier. There is also no `default`, so if `kSubItemCount` grew to 9, the ninth pass would quietly write an empty text and nobody would be told.

Errors are the second awkward point. `scanLetters` returns `void`, so it calls `ShowScanError` itself, once when `GetDrive` fails and once when a value fails. Both places follow the same policy: the error ends this server and is shown to the user. A function that only fills a row should not need the window to express that, and neither should the letter loop.

The data already has the right form for a table. Every value is a `Step`, which is either a text or an error, and the only inputs are the `DriveInfo` and the decimal point. So I describe a column as a sub-item number plus a function pointer taking those two inputs. `percentStep` goes in directly, and the other six entries are captureless lambdas that pick the property, so the whole layout fits in seven adjacent lines.

I considered unrolling the switch into seven explicit blocks, but each would repeat the same check for 76 and the same early return. I also considered giving all the step functions the two-parameter signature so that no lambdas were needed. `textStep` and `megabytesStep` each serve several properties, though, so they would still need something that chooses the property. The table keeps those functions untouched and states the choice next to the number.

Sub-item 1 gets no entry. `LsvItemInit` gives a new row its eight empty sub-items before the filling starts, so writing an empty text there again has no effect on the value. The one difference is that `SetSubItemText` is no longer called for that sub-item, which at most saves a redundant change notification. A comment on the table says why the numbering starts at 2, because otherwise it would look like an oversight.

The old loop had one merit, which is that its bound was tied to `kSubItemCount`. I keep that tie with a `static_assert` that the table's size plus one equals the constant. It is stricter than before: a new sub-item without a step now stops the build, where the switch would have left it blank.

`fillDriveRow` then holds the rule for a single value. A step that succeeds is written, a step that fails with `kPathNotFound` leaves that one text unset, and any other error is returned at once. I use `Result<void>` for this, because `Expected` already has a `void` specialisation meaning success or an error, and the file speaks in `Result` everywhere. An optional error would work too, but it would read the opposite way round from every other check here. With that, `<optional>` has no use left in this file.

`scanLetters` returns the same type. A closing window and a confirmed abort both return success, because neither is an error to show. The check of `Closing()` directly after `GetDrive` has to stay ahead of the error check, since a cancelled probe answers with an error that must never reach the user. A drive that fails with 76 still moves on to the next letter without a row. Any other failure goes up to `ScanServer`, which shows it and then closes the probe, so the order of message and session end is the same as today.

The host is the remaining duplication. Today `ScanServer` reads sub-item 1 to open the probe, and `scanLetters` reads it again to build the share paths. Events run while the probe is opened, so the two reads could in principle differ, and the probe would then be asked about another server's shares. I read it once before opening and pass it along. When the text does not change in between, which is surely the normal case, the paths are identical.

Take a server at row 4 with C ticked, where the share reports a total of 2147483648 bytes, 536870912 bytes free and the file system NTFS. Today the row goes in at 5, pass 1 writes an empty text, and the following passes write "25.0", "NTFS", "512MB", "1536MB" and "2048MB", then the volume and share names. With the table the row also goes in at 5, sub-item 1 keeps the empty text it was created with, and sub-items 2 to 8 receive the same texts in the same order.

Now let the file system of that drive fail with 70 instead. Today pass 2 writes "25.0", pass 3 gets the error, `ShowScanError` is called and the function returns, leaving sub-items 3 to 8 empty. In the new form `fillDriveRow` writes "25.0" and returns the 70, `scanLetters` hands it on, and `ScanServer` shows it once before calling `close()`. If the volume name fails with 76 instead, both forms leave sub-item 7 empty and still write the share name to sub-item 8.

The entries run in ascending order of sub-item, and that matters for more than looks. When several properties fail with different errors, the first failing step decides which error the user sees and how much of the row is filled. Reordering the table would change both, so its comment says that the order is the order of the steps. `DecimalPoint()` is still asked for once per inserted drive, after the row exists.

The existing scan test calls `ScanServer` directly, and its signature does not change, nor does the way `scan_all.cpp` calls it. Tests worth having would pin a row in which two properties fail with different errors, checking that only the earlier one is shown and that the texts after it stay empty. Another should check that a 76 on one value leaves the later values filled. A third should check that an error from a value is shown exactly once and before the probe is closed.

@@ -2,12 +2,14 @@
  * Fills in the drives of one server row. ScanServer opens a probe for the host, then scanLetters
  * queries the ticked letters and inserts a drive row for a share that answers. The step functions
  * turn drive properties into texts or pass on the error a property failed with, so one unreadable
- * value need not cost the row. Events run during the waits, so the closing flag is read again
- * after them.
+ * value need not cost the row; kValueColumns says which step fills which sub-item. An error that
+ * ends a server's letters goes back to ScanServer, which shows it. Events run during the waits,
+ * so the closing flag is read again after them.
  */
 #include "scan/scan_server.h"
 
-#include <optional>
+#include <iterator>
+#include <string>
 
 #include "inventory/inventory_model.h"
 #include "platform/drivequery/drive_query.h"
@@ -52,20 +54,52 @@
                            static_cast<long double>(d.freeSpace.value()));
 }
 
-}  // namespace
+// One value column of a drive row: its sub-item and the step that makes its text.
+struct ValueColumn {
+    int subItem;
+    Step (*step)(const DriveInfo& d, const QString& decimalPoint);
+};
 
-namespace {
+// In the order the steps run. Sub-item 1 holds the host of a server row; a drive row has no step
+// for it and keeps the empty text LsvItemInit gave it.
+constexpr ValueColumn kValueColumns[] = {
+    {2, percentStep},
+    {3, [](const DriveInfo& d, const QString&) { return textStep(d.fileSystem); }},
+    {4, [](const DriveInfo& d, const QString&) { return megabytesStep(d.freeSpace); }},
+    {5, [](const DriveInfo& d, const QString&) { return usedStep(d); }},
+    {6, [](const DriveInfo& d, const QString&) { return megabytesStep(d.totalSize); }},
+    {7, [](const DriveInfo& d, const QString&) { return textStep(d.volumeName); }},
+    {8, [](const DriveInfo& d, const QString&) { return textStep(d.shareName); }},
+};
+static_assert(std::size(kValueColumns) + 1 == inventory::kSubItemCount,
+              "every sub-item after the first needs its step");
 
-// The letters of one server, through its open probe.
-void scanLetters(InventoryModel& model, int itemIndex, ScanWindow& window, ServerProbe& probe) {
-    const std::string host = model.SubItemText(itemIndex, 1).toStdString();
+// Fills the values of a drive row, each in its own step: a 76 leaves that one value unset, any
+// other error is returned at once, with the row as far as it got.
+Result<void> fillDriveRow(InventoryModel& model, int row, const DriveInfo& d,
+                          const QString& decimalPoint) {
+    for (const ValueColumn& column : kValueColumns) {
+        const Step value = column.step(d, decimalPoint);
+        if (value.ok()) {
+            model.SetSubItemText(row, column.subItem, value.value());
+        } else if (value.error().number != drivequery::kPathNotFound) {
+            return value.error();
+        }
+    }
+    return {};
+}
+
+// The letters of one server, through its open probe. Returns the error that ended them early; an
+// abort or a closing window is no error.
+Result<void> scanLetters(InventoryModel& model, int itemIndex, const std::string& host,
+                         ScanWindow& window, ServerProbe& probe) {
     // Moves on only when a row was inserted, so the drives stay in letter order without gaps: if C
     // and E answer and D does not, they land at itemIndex + 1 and + 2.
     int insertAt = itemIndex + 1;
 
     for (int k = 0; k < kLetterCount; ++k) {
         window.PumpEvents();
-        if (window.Closing()) return;
+        if (window.Closing()) return {};
         if (window.Abort()) {
             // On Yes the flag stays set, and RunScanAll ends the run when it sees it. On No it is
             // cleared, or the question would return at the next letter.
@@ -76,13 +110,12 @@
         if (letter.isEmpty()) continue;
 
         Result<DriveInfo> drive = probe.GetDrive(SharePath(host, letter.toStdString()));
-        if (window.Closing()) return;
+        if (window.Closing()) return {};
         if (!drive.ok()) {
             // A missing share is no error to the user: the letter gets no row and the next one is
             // tried.
             if (drive.error().number == drivequery::kPathNotFound) continue;
-            window.ShowScanError(drive.error());
-            return;
+            return drive.error();
         }
 
         const DriveInfo& d = drive.value();
@@ -93,54 +126,20 @@
         inventory::LsvItemInit(model, row);
         model.SetDisplayFlag(row, true);
 
-        // Each value is its own step: a 76 leaves that one value unset, any
-        // other error ends this server's scan with the row as far as it got.
-        const QString dp = window.DecimalPoint();
-        for (int n = 1; n <= inventory::kSubItemCount; ++n) {
-            Step value = QString();
-            switch (n) {
-                case 1:
-                    value = QString();
-                    break;
-                case 2:
-                    value = percentStep(d, dp);
-                    break;
-                case 3:
-                    value = textStep(d.fileSystem);
-                    break;
-                case 4:
-                    value = megabytesStep(d.freeSpace);
-                    break;
-                case 5:
-                    value = usedStep(d);
-                    break;
-                case 6:
-                    value = megabytesStep(d.totalSize);
-                    break;
-                case 7:
-                    value = textStep(d.volumeName);
-                    break;
-                case 8:
-                    value = textStep(d.shareName);
-                    break;
-            }
-            if (value.ok()) {
-                model.SetSubItemText(row, n, value.value());
-            } else if (value.error().number != drivequery::kPathNotFound) {
-                // Ends this server only; RunScanAll goes on with the next one.
-                window.ShowScanError(value.error());
-                return;
-            }
-        }
+        const Result<void> filled = fillDriveRow(model, row, d, window.DecimalPoint());
+        if (!filled.ok()) return filled;
         ++insertAt;
     }
+    return {};
 }
 
 }  // namespace
 
 void ScanServer(InventoryModel& model, int itemIndex, ScanWindow& window, ProbeSource& source) {
     const unsigned pressesBefore = window.AbortRequests();
-    auto opened = source.open(model.SubItemText(itemIndex, 1).toStdString());
+    // Read once, before the events of the opening: the share paths name the host the probe is for.
+    const std::string host = model.SubItemText(itemIndex, 1).toStdString();
+    auto opened = source.open(host);
     if (!opened.ok()) {
         // Closing the window cancels the source, which can make this open fail; that error is not
         // shown.
@@ -149,9 +148,10 @@
     }
     // Events ran while the service was made; an ESC among them is kept.
     window.SetAbort(window.AbortRequests() != pressesBefore);
-    scanLetters(model, itemIndex, window, *opened.value());
-    // Reached from every return in scanLetters, so the session is ended after an error or an abort
-    // too.
+    const Result<void> scanned = scanLetters(model, itemIndex, host, window, *opened.value());
+    // Ends this server only; RunScanAll goes on with the next one.
+    if (!scanned.ok()) window.ShowScanError(scanned.error());
+    // Reached however scanLetters ended, so the session is ended after an error or an abort too.
     opened.value()->close();
 }
 
